World labels compose badly in three cases. Where two overlap, the one on top depends on the registry's order, so a distant caption can cover a nearer one. A text with a line break is centred only as a block, and its shorter lines hang to the left. A translucent text keeps its full-strength dark rim, and at zero opacity the rim alone stays on screen. Nearer labels should cover farther ones, every line should be centred on the object, and the rim should fade with its text until nothing is drawn. Opaque single-line labels should look as they do now, apart from that order.

`Collect` walks `registry->Items()` once, and for each `WorldText` it projects the position, measures the text and immediately calls `list.AddText`. The order of the glyphs in the draw list is therefore the order of the registry. All three faults come from this single loop, which decides placement and emits glyphs in the same step.

The order matters because labels are blended, and the transparent stage tests depth without writing it. The depth test hides a label behind scene geometry, but it cannot hide one label behind another. Where two labels overlap, the one that comes later in the index buffer wins. The registry keeps enlisting order only until something leaves, because a removal moves the last item into the hole. The label on top can therefore change when some unrelated text is switched off.

Take two labels of `fontSize` 0.5, one 10 units in front of the camera and one 12 units in front, with the nearer one first in the registry. The present loop computes distances of 9.5 and 11.5 for them, adds the near label and then paints the far one over it. With the labels sorted by descending distance, the one at 11.5 goes in first and the one at 9.5 covers it, whichever enlisted first.

I sort by `distance`, not by the raw `s.z`. `distance` already includes the shift of a text height toward the camera, and it is the value that becomes the NDC depth. Using it for both purposes means that two labels stack in the same order in which the depth test would rank them. A large caption slightly behind a small one can thus count as the nearer of the two, which agrees with the depth it is drawn at.

Sorting the draw list after the glyphs are in it would mean moving ranges of vertices and indices that may belong to different `ImDrawCmd` entries. It is simpler to gather small `Label` records first, sort those and only then emit glyphs. The loop that copies the indices can stay as it is, because it walks the commands in the order in which the text was added. Turning on depth writes is no alternative either, since each glyph is a quad and its transparent corners would cut holes into whatever is drawn behind it later.

I use `std::stable_sort`, so labels at exactly the same distance keep the registry's relative order within a frame. That does not protect such a tie from a reshuffle of the registry. Exact ties should be rare, though, and neither label is nearer in that case, so I do not invent a second sort key.

The second fault is the alignment. `CalcTextSizeA` returns the extent of the whole text, whose width is that of the widest line, and `at.x` is derived from that width. `AddText` then starts every line at the same x. For `"Wood\n12 / 50"` at size 20, suppose the two lines are 48 and 70 pixels wide and the anchor is at x = 400. Both lines start at 365 today, so the middle of "Wood" is at 389, 11 pixels left of the object. When each line is measured on its own, "Wood" starts at 376 and the second line still starts at 365.

The vertical placement should not move, so I still take the height from measuring the whole text and step down by `label.size` for each line. ImGui does not count a trailing line break as an extra line in that height, and a height computed by counting breaks would shift such a label upwards. An empty line in the middle produces no `Line` entry but still advances y, so the gap remains. The scan stops at the terminating NUL, which is also where `AddText` stops today when it is given only the start of the string.

Each label's lines go into a vector before anything is drawn, because the rim and the fill need the same positions. The order inside a label also has to be kept: the rim copies of all lines come first, then the fill of all lines. If I finished one line completely before starting the next, the rim of the second line could darken the descenders of the first. The stored lines also spare me measuring each line again for every rim copy.

The third fault is the rim's constant colour, `IM_COL32(20, 20, 30, 220)`. The fill passes through `ToColor` with the text's own alpha, but the rim ignores that alpha. At a `color.w` of 0 the fill is invisible, while four dark copies are still drawn. I therefore skip a label whose clamped opacity is zero, along with the empty ones, and derive the rim's alpha from the opacity for the rest.

Multiplying 220 by the opacity is the obvious fix, but it falls short because the four copies overlap under the glyphs. At an opacity of 0.5 each copy would have alpha 110, about 0.43, and four of them stacked still cover about 89 percent of the background. The label would turn into a dark smear before it vanishes. `RimColor` instead solves for the alpha at which the whole stack covers the requested fraction of what it covers under an opaque text.

At opacity 1 the formula gives back 220, so the rim of an opaque label keeps its colour. At 0.5 it gives 41 for each copy, and the stack of four then covers about half of the background. At the outer edge, where only one copy lands, the rim fades faster than under the glyphs. I accept that, because a uniform fade would need the rim and the fill composited separately before blending, which is far too heavy for captions.

The cost stays modest. The four rim copies and the fill are drawn as before, so the shading load that the comment about CPU rasterisers worries about does not grow. What comes on top is a sort of the visible labels and one extra measurement per line. `labels` and `lines` are local vectors like `depths`, and the depth entries are still extended after each label, so every vertex keeps the depth of the label it belongs to.

A test should compare pictures, since the results end in private buffers. It should place two overlapping labels at different distances, enlist them in both orders and expect the same image with the nearer one on top. A two-line text should have both lines centred on the anchor, including one that ends in a line break. An outlined text should leave no pixel at opacity 0, and an opaque single-line label on its own should match the present picture.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/WorldText.h"
@@ -16,6 +17,26 @@
 namespace app {
 
 namespace {
+
+// The dark rim is the text four times over, each copy moved along a diagonal.
+constexpr float kRimCopies = 4.0f;
+constexpr float kRimAlpha = 220.0f / 255.0f;  // of each copy, under an opaque text
+
+// A text that shows in this frame: placed in the window, its lines not laid out yet.
+struct Label {
+  const engine::WorldText* source;
+  ImVec2 middle;   // window pixels from the top-left
+  float size;      // a line's height in window pixels
+  float opacity;   // 0 ... 1
+  float distance;  // in front of the camera, as the depth test takes it
+};
+
+// One line of a label: [begin, end) of its text and the top-left corner it starts from.
+struct Line {
+  const char* begin;
+  const char* end;
+  ImVec2 at;
+};
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -51,6 +72,51 @@
 
 ImU32 ToColor(glm::vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, glm::clamp(c.w, 0.0f, 1.0f)));
+}
+
+// The colour of each rim copy under a text of `opacity`. The copies pile up beneath the
+// glyphs, so merely scaling their alpha would leave the pile dark while the text fades:
+// each gets the alpha at which the whole pile covers `opacity` of what it covers at 1.
+ImU32 RimColor(float opacity) {
+  const float pileCover = 1.0f - std::pow(1.0f - kRimAlpha, kRimCopies);
+  const float alpha = 1.0f - std::pow(1.0f - opacity * pileCover, 1.0f / kRimCopies);
+  return IM_COL32(20, 20, 30, static_cast<int>(alpha * 255.0f + 0.5f));
+}
+
+// Labels blend without writing depth, so where two overlap the later one covers the
+// earlier: the nearest has to come last. Equally distant ones keep their order.
+void SortFarToNear(std::vector<Label>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const Label& x, const Label& y) { return x.distance > y.distance; });
+}
+
+// Splits the label's text at its line breaks into `lines`, each centred on the label's
+// middle from side to side, the block as a whole from top to bottom.
+void LayOutLines(ImFont& font, const Label& label, std::vector<Line>& lines) {
+  lines.clear();
+  const char* begin = label.source->text.c_str();
+  // The font's own height of the block: a trailing line break does not count as a line.
+  const float height = font.CalcTextSizeA(label.size, 1e9f, 0.0f, begin).y;
+  float y = label.middle.y - height * 0.5f;
+  while (true) {
+    const char* end = begin;
+    while (*end != '\0' && *end != '\n') ++end;
+    if (end != begin) {
+      const float width = font.CalcTextSizeA(label.size, 1e9f, 0.0f, begin, end).x;
+      lines.push_back({begin, end, ImVec2(label.middle.x - width * 0.5f, y)});
+    }
+    if (*end == '\0') return;
+    begin = end + 1;
+    y += label.size;
+  }
+}
+
+// Adds every line once, moved by `offset` pixels.
+void AddLines(ImDrawList& list, ImFont* font, float size, const std::vector<Line>& lines,
+              ImVec2 offset, ImU32 color) {
+  for (const Line& line : lines)
+    list.AddText(font, size, ImVec2(line.at.x + offset.x, line.at.y + offset.y), color,
+                 line.begin, line.end);
 }
 
 }  // namespace
@@ -124,9 +190,10 @@
   const float pixelsPerUnitAtOne =
       drawable.y / (2.0f * std::tan(glm::radians(frame.pose.fieldOfView) * 0.5f));
   const float a = frame.projection[2][2], b = frame.projection[3][2];
-  std::vector<float> depths;  // NDC depth per vertex of the draw list
+  std::vector<Label> labels;
   for (const engine::WorldText* t : registry->Items()) {
-    if (t->text.empty()) continue;
+    const float opacity = glm::clamp(t->color.w, 0.0f, 1.0f);
+    if (t->text.empty() || opacity <= 0.0f) continue;
     const glm::vec3 s = engine::Camera::WorldToScreenPoint(frame.view, frame.projection,
                                                            t->transform().Position(), drawable);
     if (s.z <= 0.3f) continue;  // behind the camera or at the lens
@@ -134,20 +201,27 @@
     if (size < 4.0f) continue;
     // In front of its anchor by a text height: what stands nearer than that hides it.
     const float distance = std::max(0.31f, s.z - std::max(0.3f, t->fontSize));
-    const float depth = (b - a * distance) / distance;  // eye z = -distance, through the projection
-    const ImVec2 extent = _font->CalcTextSizeA(size, 1e9f, 0.0f, t->text.c_str());
-    const ImVec2 at(s.x - extent.x * 0.5f, drawable.y - s.y - extent.y * 0.5f);
-    const char* text = t->text.c_str();
-    if (t->outline) {
-      const float rim = std::max(1.0f, size / 18.0f);
-      const ImU32 outline = IM_COL32(20, 20, 30, 220);
+    labels.push_back({t, ImVec2(s.x, drawable.y - s.y), size, opacity, distance});
+  }
+  SortFarToNear(labels);
+
+  std::vector<Line> lines;    // of the label being added
+  std::vector<float> depths;  // NDC depth per vertex of the draw list
+  for (const Label& label : labels) {
+    LayOutLines(*_font, label, lines);
+    // The rims of all lines go under the glyphs of all lines.
+    if (label.source->outline) {
+      const float rim = std::max(1.0f, label.size / 18.0f);
+      const ImU32 outline = RimColor(label.opacity);
       // Four diagonal copies make the rim: every glyph pixel is shaded once per copy, and a
       // CPU rasteriser feels each of them.
       for (int dy = -1; dy <= 1; dy += 2)
         for (int dx = -1; dx <= 1; dx += 2)
-          list.AddText(_font, size, ImVec2(at.x + dx * rim, at.y + dy * rim), outline, text);
+          AddLines(list, _font, label.size, lines, ImVec2(dx * rim, dy * rim), outline);
     }
-    list.AddText(_font, size, at, ToColor(t->color), text);
+    AddLines(list, _font, label.size, lines, ImVec2(0.0f, 0.0f), ToColor(label.source->color));
+    // Eye z = -distance, through the projection.
+    const float depth = (b - a * label.distance) / label.distance;
     depths.resize(static_cast<std::size_t>(list.VtxBuffer.Size), depth);
   }
 
@@ -157,6 +231,7 @@
     _vertices.push_back(
         {v.pos.x, v.pos.y, depths[static_cast<std::size_t>(i)], v.uv.x, v.uv.y, v.col});
   }
+  // The commands keep the order the labels were added in, so the far ones are drawn first.
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback) continue;
     for (unsigned i = 0; i < cmd.ElemCount; ++i)
